When the eight-worker comparison or the flat-block comparison against libdv fails, the test output names only PAL or NTSC, plus a bare count in the flat-block case. A transform error, a misplaced macroblock and a chroma-only fault all look alike. A failure in either test should also say how many samples differ, and give the plane, position and both values of the first one.

Both tests compare complete decoded pictures held as one string of concatenated planes, and both discard the useful part when they fail. `EightWorkersGiveTheSamePictureAsOne` evaluates `a == b` inside `EXPECT_TRUE`, so a failure prints that the expression is false, followed by "PAL" or "NTSC". `FlatBlocksDecodeAsLibdvDoes` counts unequal bytes in `wrong` and prints that count. Neither tells me whether the fault is in luma or chroma, or which block to look at, and that is the first thing I need in order to find the cause.

I want one helper, `describe_difference`, that takes the system flag and the two strings and returns a short text. Streaming `EXPECT_EQ` on the strings themselves would be worse, because gtest would try to print hundreds of kilobytes of binary samples. A raw byte index would be cheap, but the reader would have to convert it by hand, and the conversion differs between the two chroma layouts. I therefore take the width, height and `pixel_layout` from `dv_codec_profiles[pal ? 1 : 0]` and split the index into plane, column and row: quarter-width, full-height chroma for `Planar411`, and half-width, half-height chroma otherwise. This assumes the profile describes the same layout the decoder outputs, which should hold for these frames.

Take a PAL frame of 720 by 576 with 360 by 288 chroma, where only the byte at index 418325 differs, 17 against 19. At present the flat-block test reports `wrong` as 1 instead of 0, with "PAL", and the worker test reports just a false comparison with "PAL". With the helper, both report "PAL: 1 samples differ, the first in plane 1 at 5,10: 17 and 19". The luma plane takes 414720 bytes, which leaves 3605 in the first chroma plane, and that is row 10, column 5. The values are cast to `uint8_t` so that samples above 127 do not print as negative numbers.

Unequal lengths need separate handling. The worker test asserts only that `a` is not empty, so if the eight-worker decode gives no picture, `b` is empty and indexing it alongside `a` would run past its end. In that case the helper returns the two sizes, such as "sizes 622080 and 0" for PAL. The flat-block test already asserts that the sizes match before it compares. Equal strings give an empty text, so the helper is safe to call on any pair.

The pass conditions must not change. In the flat-block test, `EXPECT_TRUE(ours == expected)` after the size assertion holds exactly when the old count is zero, so the counting loop can go; the number itself still appears in the failure text. gtest evaluates the streamed operands only when the expectation fails, so passing runs do not pay for the description. No new test case is needed, because the two existing comparisons still pin down the behaviour and only their failure output gets richer.

@@ -63,13 +63,37 @@
     return libdvtest::libdv_encode(pal, {libdvtest::natural_rgb(720, height, n)});
 }
 
+// How two decodes of a frame (planes concatenated) differ, for failure
+// messages: the number of differing samples, then the plane, the column and
+// row, and both values of the first. Empty when they are the same.
+std::string describe_difference(bool pal, const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    size_t first = 0;
+    while (first < a.size() && a[first] == b[first]) first++;
+    if (first == a.size()) return {};
+    long count = 0;
+    for (size_t i = first; i < a.size(); i++) count += a[i] != b[i];
+
+    const DvCodecProfile &profile = dv_codec_profiles[pal ? 1 : 0];
+    const bool is411 = profile.pixel_layout == PixelLayout::Planar411;
+    const size_t luma = (size_t)profile.width * profile.height;
+    const size_t chroma_width = is411 ? profile.width / 4 : profile.width / 2;
+    const size_t chroma = chroma_width * (is411 ? profile.height : profile.height / 2);
+    const size_t plane = first < luma ? 0 : 1 + (first - luma) / chroma;
+    const size_t place = plane ? (first - luma) % chroma : first;
+    const size_t width = plane ? chroma_width : profile.width;
+    return std::to_string(count) + " samples differ, the first in plane " + std::to_string(plane) + " at " +
+           std::to_string(place % width) + "," + std::to_string(place / width) + ": " +
+           std::to_string((uint8_t)a[first]) + " and " + std::to_string((uint8_t)b[first]);
+}
+
 TEST(DvDecoder, EightWorkersGiveTheSamePictureAsOne) {
     for (bool pal : {true, false}) {
         const std::string frame = libdv_frame(pal);
         Decoder one(1), eight(8);
         const std::string a = one.decode(frame), b = eight.decode(frame);
         ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a == b) << (pal ? "PAL" : "NTSC");
+        EXPECT_TRUE(a == b) << (pal ? "PAL: " : "NTSC: ") << describe_difference(pal, a, b);
     }
 }
 
@@ -123,9 +147,7 @@
         ASSERT_EQ(ours.size(), t.y.size() + t.cb.size() + t.cr.size());
         const std::string expected = std::string(t.y.begin(), t.y.end()) + std::string(t.cb.begin(), t.cb.end()) +
                                      std::string(t.cr.begin(), t.cr.end());
-        long wrong = 0;
-        for (size_t i = 0; i < ours.size(); i++) wrong += ours[i] != expected[i];
-        EXPECT_EQ(wrong, 0) << (pal ? "PAL" : "NTSC");
+        EXPECT_TRUE(ours == expected) << (pal ? "PAL: " : "NTSC: ") << describe_difference(pal, ours, expected);
     }
 }
 
